The tests for opening 11M files check which files are accepted and what data reaches the buffer, but not the line width and line count that come back with an accepted file. The picture window's size depends on those two numbers, so a wrong one would go unnoticed here. Cover them for accepted files with less, as much and more data than the header declares, and for extreme sizes.

The opening comment names what these tests cover: which files Open accepts, the order of the checks, and what an accepted file puts into the buffer. The rows of the existing table match that. The row "buffer_full" builds a file with the header {5, 9829} and 100 data bytes, then states two expectations: ReadStatus::ok and 100. The header goes into the file, but no expected header stands in the row. Yet read_file also returns the header in FileRead, and picture_size computes the picture window's width and height from such a header.

Suppose read_file returned the two numbers of "buffer_full" swapped, 9829 as the line width and 5 as the line count. The status would still be ok and the data count still 100, so nothing that the row states would be contradicted. With the new check, the same result fails twice, because line_width must be 5 and line_count must be 9829. A header left at its default of 0 by 0 would fail in the same way.

I could add an expected header to AcceptCase, but that table also holds refused files such as "over_buffer", and FileRead gives the header a meaning only for an accepted file. Each refused row would then carry a field that says nothing. I prefer a small table of its own, HeaderCase, where every file is accepted and the header written into the file is also the expected value. That way the two cannot drift apart. The test first asserts read.accepted(), since comparing the header makes no sense otherwise. It then compares line_width and line_count separately, so that a failure shows the wrong number directly.

The cases vary two things. The first is the amount of data: 64 by 256 with no bytes and with 10 bytes, the largest picture with all of its 49144 bytes, and 1 by 1 with 300 bytes. In each of them the stated header must come back, not one derived from the data length. The second is the numbers themselves. A width of 4095 and a line count of 32767 are the largest that the format allows, and 1 by 32767 is only 32767 bytes, so it fits the buffer. Both 300 and 9829 need two bytes that differ, so a reader that dropped the high byte or exchanged the two bytes would give a different number. 300 by 160 makes 48000 bytes and is therefore accepted as well.

One limit remains. The helper m11_file writes its header through the program's own header_bytes, so the same byte-order mistake in both writer and reader would cancel out here. Pinning the raw bytes belongs with the tests of the file format, and whether those already do so still has to be checked. Apart from the new cases, only the opening comment has to change, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Which 11M files Open accepts and in which order it checks them, and what
-// an accepted file puts into the buffer.
+// Which 11M files Open accepts and in which order it checks them, what an
+// accepted file puts into the buffer, and which header read_file reports for it.
 #include "viewer/m11_picture.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +85,35 @@
         AcceptCase{"over_buffer", m11_file({2, 24573}, 100, 1), ReadStatus::bad_header}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.what); });
 
+// The picture window gets its size from the header that read_file reports, so that must be the
+// header the file states, whatever the length of the data behind it.
+struct HeaderCase {
+    const char* what;
+    bk::m11::Header header;
+    std::size_t length;  // data bytes behind the header
+};
+
+class AcceptedHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AcceptedHeader, IsTheOneTheFileStates) {
+    const HeaderCase& c = GetParam();
+    testing_support::TempFolder temp;
+    testing_support::write_text(temp / "f.11M", m11_file(c.header, c.length, 0x5A));
+    viewer::m11::Buffer buffer{};
+    const viewer::m11::FileRead read = viewer::m11::read_file(temp / "f.11M", buffer);
+    ASSERT_TRUE(read.accepted());
+    EXPECT_EQ(read.header.line_width, c.header.line_width);
+    EXPECT_EQ(read.header.line_count, c.header.line_count);
+}
+
+// 300 and 9829 each take two bytes that differ, so a lost or exchanged byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedHeader,
+    testing::Values(HeaderCase{"no_data", {64, 256}, 0}, HeaderCase{"less_data", {64, 256}, 10},
+                    HeaderCase{"all_data", largest, 49144}, HeaderCase{"more_data", {1, 1}, 300},
+                    HeaderCase{"two_byte_width", {300, 160}, 100},
+                    HeaderCase{"two_byte_lines", {5, 9829}, 100},
+                    HeaderCase{"widest", {4095, 12}, 100}, HeaderCase{"tallest", {1, 32767}, 100}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
